The concurrency tests cover an invoice's delete meeting another session's change in one order: the delete first, then an update. The other pairings with a delete are untested. An update that gets in just before the delete changes which quantity has to go back into stock. Two deletes of the same invoice could return its quantity twice. Please cover both situations with the order of the sessions fixed, and check that stock ends at its starting figure and no invoice lines remain. A mistake here corrupts stock silently. The existing delete-then-update case must keep checking what it checks now.

The case deleteAndUpdateAtOnce puts 20 of ITEM A in stock, saves an invoice for 5, locks the invoice row from a third session, and then starts a delete followed by an update to quantity 1. Each session is started only once the previous one is blocked, so the delete always goes first. The delete must succeed, the update must be refused with "cannot be updated", the stock must be back at 20 and invoice_items must be empty.

That order is the easy one for the delete. Nothing has changed the invoice between the save and the moment the delete obtains the row, so the quantity to return is still the 5 that was saved. A delete that read the lines before it waited for the row and one that read them afterwards would both return 5, and the case could not tell them apart.

The reverse order does separate them. The save takes stock from 20 to 15. If the update goes first, it puts the 5 back and takes 1, which leaves 19 and one stored line of quantity 1. A delete that reads the lines once it has the row returns 1 and ends at 20. A delete that still works from the old lines returns 5 and ends at 24. So a single figure, the stock of ITEM A, shows whether the delete used current data.

Two deletes are the other gap. The first one takes the stock from 15 back to 20. If the second one also returned the 5, because it had looked at the lines before it waited, the stock would end at 25. This is a plausible situation in use, since two people can choose the same wrong invoice and both remove it, and nobody would notice the extra five pieces until a stock count.

I expect both cases to pass with the store as it is. The declaration of updateInvoice says that the old lines go back into stock and the new ones leave it, and deleteInvoice is documented as removing the invoice and its lines and putting those lines back into stock. The delete most likely locks the header row before it reads the lines, given that the existing case sees it wait on that row. The new cases hold that behaviour in place; they do not repair anything.

The order has to be fixed in both new cases. Workstations::twoAtOnce runs the same work in both sessions and makes no promise about which one goes first, so it does not suit an update paired with a delete. For two deletes it would do, but with a fixed order I can require success from the first one, where otherwise I could only require that one of the two succeeded.

The sequence that fixes the order is written out inside deleteAndUpdateAtOnce: the guard on TestDb::other(), Workstations::Behind, the FOR UPDATE statement, a start, a wait for one blocked statement, another start, and a wait for two. Copying that twice would triple the most delicate part of the file, where a slip makes a test pass without any real contention. I move it into one static member, inOrder, which takes the invoice id and the two pieces of work and gives back their results in the order they were started.

The waits need a different form there. QTRY_COMPARE_WITH_TIMEOUT leaves the current function with a bare return, so it cannot stand in a function that returns a list. Workstations::Behind::waiting offers the same wait as a bool: true once the given number of statements wait for a lock, false after ten seconds, which matches the limit of 10000 milliseconds used now. When a wait fails, or the row cannot be locked, inOrder returns an empty list.

An empty list must not slip through, because results.at(0) on it would assert and end the run without a useful message. Each caller therefore checks first that there are two results, with a message saying that the calls did not both wait for the invoice. This keeps the meaning of the present checks: if either session never blocks, the case fails. What is lost is the printed count of waiting statements, and I accept that because the message names the actual problem.

An early return is also safe for the sessions already started. The guard is declared before Behind, so Behind is destroyed first, and its destructor rolls the held transaction back before it waits for the workstations. No thread stays blocked on a lock that nobody will release. On the normal path results() does the same rollback, so the guard has nothing left to undo by the time inOrder returns, and the stock checks that follow read committed data.

The setup is common to all three cases as well, so saveFiveOfItemA stocks 20 of ITEM A, saves the invoice for 5 and returns its id, or -1 when the save fails. The existing case verifies the save directly; with the helper it verifies that the id is above 0, which fails in the same situation. Sharing the setup also means that the figures 20, 15 and 5 in the comments refer to the same starting point in every case.

In the update-first case both calls have to succeed, and I check each with its error text. The update is legitimate because the invoice still exists when it runs, and the delete is legitimate because an updated invoice can still be deleted. With the stock at 20 and no rows in invoice_items, the case then covers both halves of the delete: the stock movement and the removal of the lines that the update wrote.

For the two deletes I check the first result but not the second. The declaration of deleteInvoice does not say whether deleting an invoice that is already gone is an error or a success, and a test should not settle that by accident. What matters is that the second call has no effect, and the stock of 20 together with the empty invoice_items shows it. If the interface ever states the outcome, one more check would belong here.

The existing case keeps its name, its order and its final checks; only the way it reaches them changes, from written-out steps to the shared helpers. The comment at the top of the file speaks of a single delete and a single delete-and-update case, which would no longer be true, so I reword it to cover deletes in general. Nothing outside the tests needs to change, since everything the new cases call is already declared in the support headers and the invoice store.

@@ -1,9 +1,10 @@
 /*
- * Runs tax-invoice saves, updates and a delete from two database sessions while a third session
+ * Runs tax-invoice saves, updates and deletes from two database sessions while a third session
  * holds the lock they wait on. It then checks the stored invoices, receipts, stock and customers.
  * draft gives every invoice the proposed number INV/26-27/0001 and a local customer named ACME, so
- * the two saves must end with different numbers. In the delete-and-update case, the two sessions
- * start one after the other, each once the previous is blocked, which fixes their order.
+ * the two saves must end with different numbers. In the cases with a delete, the two sessions
+ * start one after the other, each once the previous is blocked, which fixes their order: delete
+ * before update, update before delete, and delete before delete.
  */
 #include "common/clock.h"
 #include "common/serieslock.h"
@@ -39,6 +40,37 @@
     Q_OBJECT
 
     int fyId = 0;
+
+    // Saves an invoice of 5 ITEM A out of a stock of 20, which leaves 15. Gives the invoice's id,
+    // or -1 when the save fails.
+    int saveFiveOfItemA()
+    {
+        addStockedItem("ITEM A", 20);
+        InvoiceStore::SavedInvoice saved;
+        const DbResult result = InvoiceStore::saveInvoice(
+            fyId, "26-27", draft({{"ITEM A", "", 5, "Nos", 10, 18}}), saved);
+        return result ? saved.id : -1;
+    }
+
+    // Runs both calls behind a lock on the invoice's row. The second starts only once the first is
+    // blocked, so they get the row in that order. Gives their results in the same order, or none
+    // when the row could not be locked or a call did not come to wait.
+    static QList<DbResult> inOrder(int id, const Workstations::Work &first,
+                                   const Workstations::Work &second)
+    {
+        TransactionGuard busy(TestDb::other());
+        Workstations::Behind both(busy);
+        if (!TestDb::exec("SELECT 1 FROM invoices WHERE id = :id FOR UPDATE", {{":id", id}},
+                          TestDb::other()))
+            return {};
+        both.start(first);
+        if (!Workstations::Behind::waiting(1))
+            return {};
+        both.start(second);
+        if (!Workstations::Behind::waiting(2))
+            return {};
+        return both.results();
+    }
 
 private slots:
     void init()
@@ -126,29 +158,17 @@
 
     void deleteAndUpdateAtOnce()
     {
-        addStockedItem("ITEM A", 20);
-        InvoiceStore::SavedInvoice saved;
-        QVERIFY(InvoiceStore::saveInvoice(fyId, "26-27",
-                                          draft({{"ITEM A", "", 5, "Nos", 10, 18}}), saved));
-        const int id = saved.id;
-
-        TransactionGuard busy(TestDb::other());
-        // both starts each call behind busy. Waiting for waitingForLocks to reach 1, then 2,
-        // ensures the delete is blocked before the update starts, so results come back in that
-        // order.
-        Workstations::Behind both(busy);
-        QVERIFY(TestDb::exec("SELECT 1 FROM invoices WHERE id = :id FOR UPDATE", {{":id", id}},
-                             TestDb::other()));
-        both.start([id](QSqlDatabase db) { return InvoiceStore::deleteInvoice(id, db); });
-        // The 10-second limit is how long QTRY waits for the delete to be seen waiting on a lock.
-        QTRY_COMPARE_WITH_TIMEOUT(Workstations::waitingForLocks(), 1, 10000);
+        const int id = saveFiveOfItemA();
+        QVERIFY(id > 0);
+
+        auto remove = [id](QSqlDatabase db) { return InvoiceStore::deleteInvoice(id, db); };
         const InvoiceStore::InvoiceDraft d = draft({{"ITEM A", "", 1, "Nos", 10, 18}});
-        both.start([id, d](QSqlDatabase db) {
+        auto update = [id, d](QSqlDatabase db) {
             InvoiceStore::SavedInvoice out;
             return InvoiceStore::updateInvoice(id, d, out, db);
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(Workstations::waitingForLocks(), 2, 10000);
-        const QList<DbResult> results = both.results();
+        };
+        const QList<DbResult> results = inOrder(id, remove, update);
+        QVERIFY2(results.size() == 2, "the two calls did not both wait for the invoice");
 
         // The delete came first: the update finds the invoice gone and
         // changes nothing.
@@ -163,6 +183,44 @@
         QCOMPARE(stockOf("ITEM A"), QString("20"));
         QCOMPARE(TestDb::scalar("SELECT count(*) FROM invoice_items").toInt(), 0);
     }
+
+    void updateAndDeleteAtOnce()
+    {
+        const int id = saveFiveOfItemA();
+        QVERIFY(id > 0);
+
+        const InvoiceStore::InvoiceDraft d = draft({{"ITEM A", "", 1, "Nos", 10, 18}});
+        auto update = [id, d](QSqlDatabase db) {
+            InvoiceStore::SavedInvoice out;
+            return InvoiceStore::updateInvoice(id, d, out, db);
+        };
+        auto remove = [id](QSqlDatabase db) { return InvoiceStore::deleteInvoice(id, db); };
+        const QList<DbResult> results = inOrder(id, update, remove);
+        QVERIFY2(results.size() == 2, "the two calls did not both wait for the invoice");
+        QVERIFY2(results.at(0), qPrintable(results.at(0).error));
+        QVERIFY2(results.at(1), qPrintable(results.at(1).error));
+
+        // The update leaves 19 in stock and a line of 1, which the delete returns. A delete that
+        // returned the 5 it found before it waited would reach 24.
+        QCOMPARE(stockOf("ITEM A"), QString("20"));
+        QCOMPARE(TestDb::scalar("SELECT count(*) FROM invoice_items").toInt(), 0);
+    }
+
+    void deletesAtOnceReturnStockOnce()
+    {
+        const int id = saveFiveOfItemA();
+        QVERIFY(id > 0);
+
+        auto remove = [id](QSqlDatabase db) { return InvoiceStore::deleteInvoice(id, db); };
+        const QList<DbResult> results = inOrder(id, remove, remove);
+        QVERIFY2(results.size() == 2, "the two calls did not both wait for the invoice");
+        QVERIFY2(results.at(0), qPrintable(results.at(0).error));
+
+        // The second delete has nothing left to return, whatever it reports; returning the 5
+        // again would reach 25.
+        QCOMPARE(stockOf("ITEM A"), QString("20"));
+        QCOMPARE(TestDb::scalar("SELECT count(*) FROM invoice_items").toInt(), 0);
+    }
 };
 
 KORVANE_TEST(TestInvoiceConcurrency)
